`ramwave script` only takes its scripts as arguments on the command line. A suite of any size therefore has to be spelled out on each run or assembled by a shell, and it cannot be kept next to its scripts.

Please add `--files-from LIST`, a text file with one script path per line. Blank lines and `#` comment lines are skipped, and relative paths start at the list's own folder. Listed scripts run after those given as arguments. A list that cannot be read or names no script should end with exit code 2 before any script starts. Giving neither scripts nor a list must remain bad usage.

The sub-command has one source of script paths today: the positional `files` option, which is bound to `arguments->files` and marked `required()`. The closure passes that vector unchanged to `run_scripts`. Anyone with a fixed suite has to repeat all the paths or let a shell expand them, and then the order and content of the suite depend on the shell. A list file fixes both, and it can live beside the scripts it names.

`run_scripts` already takes a vector of paths and runs them in order, so the runtime needs nothing new. The list only has to become more entries in that vector before the call. Calling `run_scripts` once for the arguments and once for the list would be worse, because its header promises a closing `N passed, N failed` line for each call, and I would have to merge two exit codes. One combined vector gives one report and one result.

The list could be read in the parse callback, but this command keeps parsing apart from running: the callback only stores a closure, and the closure does the work. So I read the list in the closure, after the content folder is resolved and before `register_all_types`. Failures there use the pattern already in place for the content folder: a `problem` string printed after `ramwave script: `, then a return of 2. The closure copies `arguments->files` into a local vector and appends to the copy, so the shared argument block stays as parsed and calling the closure twice does not run the listed scripts twice over.

`required()` cannot stay on `files`, because `ramwave script --files-from suites/smoke.txt` has no positional argument. Simply dropping it would let a bare `ramwave script` reach `run_scripts` with an empty vector, which would probably count as success. The parse callback therefore throws `CLI::RequiredError("files")` when both sources are empty. CLI11 runs that callback during parsing, so this is still a parse error, and it is the same exception type that `required()` raises for that option. The one visible side effect is that the help no longer marks `files` as required, which is now correct.

An option group that requires at least one member would also express the rule. However, it would move both options under a separate heading in the help and change the wording of the error for a bare `ramwave script`. One check in the callback is smaller and keeps the complaint about `files`. If a command line has no scripts and also contains an unknown option, CLI11 may now report the unknown option first, but either way it is bad usage.

`--files-from` binds to a plain `std::string`, not a vector. A vector option would also swallow the arguments that follow it, so in `--files-from suites/smoke.txt intro.txt` the second path would be taken as another list. With a single string, `intro.txt` stays a positional script. `CLI::ExistingFile` rejects a missing path, a folder and an empty argument while parsing. That last case matters because the closure treats an empty `files_from` as the option not being given.

Relative entries need a defined base. Resolving them against the current directory would make a list work from one place only, so I join each entry to the list's parent path. `std::filesystem::path`'s `operator/` covers the other cases: an absolute entry replaces the folder, and a list named without a folder has an empty parent path, which leaves the entry as written.

Suppose `suites/smoke.txt` holds the lines `# smoke`, an empty line, `drive.txt` and `/tmp/extra.txt`, and the command is `ramwave script intro.txt --files-from suites/smoke.txt`. At present the option does not exist, so the parser refuses the command and no script runs. With the new lines `files` starts as `intro.txt`, the comment and the empty line are skipped, and `run_scripts` receives `intro.txt`, `suites/drive.txt` and `/tmp/extra.txt` in that order.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a list saved with CRLF line ends yields `drive.txt` and not a name ending in `\r`. A name that really starts with `#` can be written as `./#name`. A name that ends with a blank cannot go in a list, but it can still be given as an argument, which seems an acceptable price for a format this simple.

A list with nothing but comments is an error even when scripts are also given as arguments. The user asked for the listed scripts, and a list emptied by mistake should not look like a clean run. For a `suites/smoke.txt` that holds only `# smoke`, the closure prints `ramwave script: script list suites/smoke.txt names no script` and returns 2. A list that cannot be opened, or that fails partway through reading, also returns 2, so a truncated suite never runs. The footer's account of exit code 2 has to mention this, and the comment at the top of the file must too.

Tests should pin the combined order, the base folder for relative and absolute entries, and the skipping of blank, comment and CRLF lines. They should also check that an empty list returns 2 without running the scripts given as arguments, and that a missing list file and a bare `ramwave script` are both refused while parsing. A plain `ramwave script intro.txt` should give `run_scripts` the same single path as it does now.

@@ -1,15 +1,19 @@
 /*
  * Adds a sub-command whose work is split in two: parsing only fills a shared argument block and
  * stores a closure in `runner`, and the scripts run when that closure is called. The closure
- * resolves the content folder, registers the types and passes the limits and paths to
- * `run_scripts`, whose result becomes the exit code. A content folder that cannot be resolved ends
- * the run with 2 before any script starts.
+ * resolves the content folder, reads the script list if one is given, registers the types and passes
+ * the limits and paths to `run_scripts`, whose result becomes the exit code. A content folder that
+ * cannot be resolved, or a script list that cannot be used, ends the run with 2 before any script
+ * starts.
  */
 #include "app/script_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,7 +34,40 @@
     bool trace = false;
     std::int64_t max_frames = runtime::script::k_default_max_frames;
     double max_sim_seconds = runtime::script::k_default_max_sim_seconds;
+    std::string files_from;  // empty when no script list is given
 };
+
+/// Appends the scripts named in the text file `list` to `files`, one path per line; blank lines and
+/// lines starting with '#' are skipped. False when the list cannot be read or names no script;
+/// `problem` then says which.
+bool append_listed_files(const std::string& list, std::vector<std::string>& files,
+                         std::string& problem) {
+    std::ifstream input(list);
+    if (!input) {
+        problem = "cannot open script list " + list;
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    const std::size_t count_before = files.size();
+    std::string line;
+    while (std::getline(input, line)) {
+        // The '\r' is what a list with CRLF line ends leaves on each line.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        // An absolute path replaces `folder` here, so it is kept as written.
+        files.push_back((folder / line.substr(first, last - first + 1)).string());
+    }
+    if (input.bad()) {
+        problem = "cannot read script list " + list;
+        return false;
+    }
+    if (files.size() == count_before) {
+        problem = "script list " + list + " names no script";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void add_script_command(CLI::App& root, CommandRunner& runner) {
@@ -42,7 +79,8 @@
         "script", "Run scenario scripts headless, each in a fresh world (docs/scripting.md)");
     script->footer(
         "The store is in memory, fresh for each script, unless --save is given. Exit codes: 0 all "
-        "passed, 1 an expectation failed, 2 a script could not be run or bad usage.");
+        "passed, 1 an expectation failed, 2 a script could not be run, a script list could not be used "
+        "or bad usage.");
     add_save_option(*script, arguments->save);
     // Replaces the text set by `add_save_option`, because an empty path means a memory store here
     // and not the default save. The option must already exist, since `get_option` throws on an
@@ -80,14 +118,29 @@
             "in 0.001 to 10000000"))
         ->capture_default_str();
     script->add_option("files", arguments->files, "Scenario scripts to run (see docs/scripting.md)")
-        ->type_name("FILE")
-        ->required();
+        ->type_name("FILE");
+    script
+        ->add_option("--files-from", arguments->files_from,
+                     "Text file naming more scripts, one path per line, run after those given as "
+                     "arguments; relative paths start at its folder, blank and # lines are skipped")
+        ->type_name("LIST")
+        ->check(CLI::ExistingFile);
     script->callback([&runner, arguments] {
+        // `files` cannot be marked required, because a list may stand in for it. CLI11 calls this
+        // while parsing, so the error is reported as bad usage like any other parse error.
+        if (arguments->files.empty() && arguments->files_from.empty())
+            throw CLI::RequiredError("files");
         // Captures only `arguments`, so it stays valid once the outer callback has returned.
         runner = [arguments] {
             std::string problem;
             const auto content = content_folder(arguments->content, problem);
             if (!content) {
+                std::cerr << "ramwave script: " << problem << "\n";
+                return 2;
+            }
+            std::vector<std::string> files = arguments->files;
+            if (!arguments->files_from.empty() &&
+                !append_listed_files(arguments->files_from, files, problem)) {
                 std::cerr << "ramwave script: " << problem << "\n";
                 return 2;
             }
@@ -98,7 +151,7 @@
             options.trace = arguments->trace;
             options.max_frames = arguments->max_frames;
             options.max_sim_seconds = arguments->max_sim_seconds;
-            return runtime::script::run_scripts(arguments->files, options, std::cout, std::cerr);
+            return runtime::script::run_scripts(files, options, std::cout, std::cerr);
         };
     });
 }
